A map script can put overlay tiles down, but it cannot take part of them away again. If `orect` covers an area with trees, an author who wants a glade or a path through it has to build the area from smaller rectangles around the gap. Please add a `clear` command that empties overlay cells in a rectangle, a circle or a line, using the same numbers as the existing ground shapes: `clear rect X0 Y0 X1 Y1`, `clear circle X Y R`, `clear line X0 Y0 X1 Y1 W`. The ground must stay as drawn, an unknown shape should be reported by name, and existing scripts must read as before.

The shape verbs in `Command` write a kind index into a layer. `rect`, `circle` and `line` write to `layers.ground`, and `orect` writes to `layers.overlay`. The value they store is `index`, which `Kind` looks up from the name that follows the verb. An empty overlay cell holds `kNoTile` instead, and that value is not the position of any listed kind, so a script has no name for it. That is the cause of the gap: `orect` can replace one overlay tile with another, but it cannot put the empty value back.

The present workaround is to leave the gap out from the start. A rectangular hole needs several `orect` lines around it, and a round or diagonal one needs many more. For overlay tiles placed by `scatter` it is harder still, because their positions depend on a chance and a seed, so the author probably has to change the ground underneath before scattering.

I want a verb that says what it does, so I choose `clear` followed by a shape word. The shape words and the numbers after them are the ones authors already know from the ground verbs. No kind name appears in the line, because there is no tile to name.

One alternative is to let `orect` accept a special word such as "none" in place of a kind. That word would go through the shared `Kind` lookup, which also serves `fill`, `rect`, `circle` and `line`, so each ground verb would need a guard against it. A ground cell has to hold a real position in the kinds list, and `kNoTile` there would probably lead to an index outside the list later. It would also give authors only rectangles, since `orect` is the only overlay shape.

The other alternative is to copy the three loops into a `clear` branch. The circle test and the line stepping have details that are easy to get wrong, such as the inclusive radius and the brush width rounded by integer division. Two copies could drift apart, and then a path drawn with `line` and cleared with the same numbers would no longer match. I would rather move the loops into one private member, `Draw`, which takes the shape, the layer and the value to store. The ground verbs then pass `layers.ground` and `index`, `orect` passes "rect" with `layers.overlay` and `index`, and `clear` passes `layers.overlay` and `kNoTile`.

Take a script with `size 10 10 32`, a kinds line with `grass` and `tree`, then `orect tree 0 0 4 4` and `clear rect 1 1 3 3`. Today the last line matches none of the early verbs, so `Command` reads "rect" as a kind name. `Kind` does not find it and the function returns false, so the whole read fails. With the new branch, the far edges are excluded as they are for `rect`, so the cells with x 1 or 2 and y 1 or 2 become `kNoTile`. Four of the sixteen tree cells are emptied, the other twelve keep their tree, and the ground is untouched.

A line behaves the same way. `clear line 0 0 4 2 1` takes 5 steps with a brush one cell wide and empties 0,0 1,0 2,1 3,1 and 4,2. Those are exactly the cells that a ground `line` with the same numbers paints, so an author can draw a road and free it of trees with two matching lines. `clear circle 5 5 1` empties the centre and its four direct neighbours, because the radius is inclusive.

The position of the new branch matters. It has to come before the shared test that reads a kind, otherwise the shape word would still be taken for a tile name. Since it skips that test, it must call `Sized` itself. Without that call, a `clear` ahead of `size` would probably do nothing and go unnoticed, because there are no cells to write yet. With it, the author gets the same message as for any other drawing that comes too early.

Errors follow the existing convention. Missing or unreadable numbers make `Draw` return false and leave the error empty, and `ReadMapSource` then supplies "bad" and the verb, so `clear rect 1 2` is reported as "bad clear". A word that is not one of the three shapes needs its own message, because "bad clear" would not tell the author which word is wrong. `clear square 1 1 3 3` therefore gives "unknown shape square". I check this in the branch, before `Draw`, because `Draw` treats anything other than "rect" and "circle" as a line and must receive only valid shapes.

Order keeps its meaning. A `clear` acts on the overlay as it stands at that line, so a later `orect` can fill the same cells again. Blocking needs no work, since `Finish` derives the blocked cells from both layers after the last line. A cleared cell that held a blocking tree becomes walkable, provided its ground kind does not block. The generator's main program also paints both reduced pictures from the finished map, so the gap should appear there too wherever a sampled cell falls inside it.

Existing scripts should read as before. The loops keep their bounds and their reading order, the kind is still looked up before the numbers, and each verb reaches the same layer with the same value. A line starting with `clear` could not succeed until now, so no working script changes its meaning. The comment at the top of the file gains the syntax of the command. The public header also summarises the commands in a comment, and that summary deserves a matching line in separate work.

A test should pin down the sixteen-cell example, including the unchanged ground, and the five cells of the line example. It should also check that a cleared cell with a blocking overlay over open ground ends up unblocked, and that an `orect` after a `clear` fills the gap again. For errors I would cover an unknown shape, a missing number, and a `clear` before `size`. One script using `rect`, `orect`, `circle` and `line` with fixed expected layers would guard the move of the loops into `Draw`.

@@ -5,6 +5,9 @@
  * lines are done, Finish derives the blocked cells from both layers. Cells hold positions in the
  * kinds list, with kNoTile marking an empty overlay cell. The picture functions need a map read
  * this way and sample one cell for each pixel.
+ *
+ * clear rect X0 Y0 X1 Y1 | clear circle X Y R | clear line X0 Y0 X1 Y1 W
+ *   empties the overlay cells in that shape and leaves the ground as it is. It names no kind.
  */
 #include "tools/worldgen/MapScript.h"
 
@@ -59,6 +62,8 @@
       return;
     layer[static_cast<size_t>(y) * m_Map->layers.width + x] = kind;
   }
+  bool Draw(std::istringstream& words, const std::string& shape, std::vector<uint8_t>& layer,
+            uint8_t value);
 
   const std::map<std::string, TileSpec>& m_Tiles;
   MapSource* m_Map;
@@ -68,13 +73,49 @@
   std::vector<std::string> m_Blocking;
 };
 
+// Reads the numbers of a shape and stores value in the cells of layer that it covers. Returns false
+// before drawing anything if a number is missing or unreadable. Whatever is not "rect" or "circle"
+// is taken as a line, so callers pass only these three shapes.
+bool Builder::Draw(std::istringstream& words, const std::string& shape, std::vector<uint8_t>& layer,
+                   uint8_t value) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0, w = 0;
+  if (shape == "rect") {
+    if (!(words >> x0 >> y0 >> x1 >> y1)) return false;
+    // The far edges are excluded: 2 3 5 4 paints x 2, 3 and 4 in row 3 only.
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) Put(layer, x, y, value);
+    return true;
+  }
+  if (shape == "circle") {
+    if (!(words >> x0 >> y0 >> w)) return false;
+    // The radius is inclusive: with w = 1 the centre and its four direct neighbours are painted.
+    for (int y = y0 - w; y <= y0 + w; ++y)
+      for (int x = x0 - w; x <= x0 + w; ++x)
+        if ((x - x0) * (x - x0) + (y - y0) * (y - y0) <= w * w) Put(layer, x, y, value);
+    return true;
+  }
+  if (!(words >> x0 >> y0 >> x1 >> y1 >> w)) return false;
+  // One step for each cell along the longer axis, both end points included. From 0,0 to 4,2
+  // there are 5 steps, through 0,0 1,0 2,1 3,1 and 4,2.
+  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
+  for (int i = 0; i < steps; ++i) {
+    // A line whose ends coincide has one step, and max keeps the divisor from being 0.
+    const int cx = x0 + (x1 - x0) * i / std::max(1, steps - 1);
+    const int cy = y0 + (y1 - y0) * i / std::max(1, steps - 1);
+    // Integer division rounds toward zero, so the square brush reaches w / 2 cells each way: w =
+    // 2 and w = 3 both paint three cells across, w = 1 paints one.
+    for (int dy = -w / 2; dy <= w / 2; ++dy)
+      for (int dx = -w / 2; dx <= w / 2; ++dx) Put(layer, cx + dx, cy + dy, value);
+  }
+  return true;
+}
+
 // Carries out one line whose verb has already been read. For missing or unreadable words it
 // returns false with error left empty, and ReadMapSource then supplies "bad" and the verb.
 bool Builder::Command(std::istringstream& words, const std::string& verb, std::string* error) {
   MapLayers& layers = m_Map->layers;
   std::string kind;
   uint8_t index = 0;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0, w = 0;
   if (verb == "files")
     return static_cast<bool>(words >> m_Map->mapFile >> m_Map->aiFile >> m_Map->miniMapFile >>
                              m_Map->worldMapFile);
@@ -106,6 +147,16 @@
     while (words >> kind) m_Blocking.push_back(kind);
     return true;
   }
+  if (verb == "clear") {
+    // A shape follows instead of a kind, so this comes before the shared kind lookup.
+    std::string shape;
+    if (!(words >> shape) || !Sized(error)) return false;
+    if (shape != "rect" && shape != "circle" && shape != "line") {
+      *error = "unknown shape " + shape;
+      return false;
+    }
+    return Draw(words, shape, layers.overlay, kNoTile);
+  }
   // The verbs from here on start with a kind, which is looked up once for them all. The size test
   // comes first, so its message wins when both are at fault.
   if (!(words >> kind) || !Sized(error) || !Kind(kind, &index, error)) return false;
@@ -113,37 +164,9 @@
     std::fill(layers.ground.begin(), layers.ground.end(), index);
     return true;
   }
-  if (verb == "rect" || verb == "orect") {
-    if (!(words >> x0 >> y0 >> x1 >> y1)) return false;
-    // The far edges are excluded: 2 3 5 4 paints x 2, 3 and 4 in row 3 only.
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) Put(verb == "rect" ? layers.ground : layers.overlay, x, y, index);
-    return true;
-  }
-  if (verb == "circle") {
-    if (!(words >> x0 >> y0 >> w)) return false;
-    // The radius is inclusive: with w = 1 the centre and its four direct neighbours are painted.
-    for (int y = y0 - w; y <= y0 + w; ++y)
-      for (int x = x0 - w; x <= x0 + w; ++x)
-        if ((x - x0) * (x - x0) + (y - y0) * (y - y0) <= w * w) Put(layers.ground, x, y, index);
-    return true;
-  }
-  if (verb == "line") {
-    if (!(words >> x0 >> y0 >> x1 >> y1 >> w)) return false;
-    // One step for each cell along the longer axis, both end points included. From 0,0 to 4,2
-    // there are 5 steps, through 0,0 1,0 2,1 3,1 and 4,2.
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
-    for (int i = 0; i < steps; ++i) {
-      // A line whose ends coincide has one step, and max keeps the divisor from being 0.
-      const int cx = x0 + (x1 - x0) * i / std::max(1, steps - 1);
-      const int cy = y0 + (y1 - y0) * i / std::max(1, steps - 1);
-      // Integer division rounds toward zero, so the square brush reaches w / 2 cells each way: w =
-      // 2 and w = 3 both paint three cells across, w = 1 paints one.
-      for (int dy = -w / 2; dy <= w / 2; ++dy)
-        for (int dx = -w / 2; dx <= w / 2; ++dx) Put(layers.ground, cx + dx, cy + dy, index);
-    }
-    return true;
-  }
+  if (verb == "rect" || verb == "circle" || verb == "line")
+    return Draw(words, verb, layers.ground, index);
+  if (verb == "orect") return Draw(words, "rect", layers.overlay, index);
   if (verb == "scatter") {
     double chance = 0;
     uint32_t seed = 0;
